Gradient noise is only well defined while every coordinate's floor fits a signed 32-bit integer. Past that, for example at x = 3e9, the conversion to a lattice coordinate is undefined behaviour, so the lattice gradients that get picked depend on the processor. An infinite or NaN coordinate hits the same conversion.

Please let evaluation accept any float. Far coordinates should continue the existing rule that lattice coordinates count modulo 2^32, identically on each platform, and a non-finite coordinate should give NaN. Results for coordinates that already work must not change.

For each axis, evaluateWith takes down = std::floor(p[i]), casts it to std::int32_t and then to std::uint32_t. The second cast is always defined and reduces modulo 2^32, which is how negative lattice coordinates wrap. The first cast is defined only when down lies in -2^31 .. 2^31 - 1. Nothing checks that range, so a larger coordinate, an infinity or a NaN makes the conversion undefined behaviour.

In practice the outcome depends on the hardware. Take x = 3e9f, which float represents exactly, and a table of 256 entries. A processor that returns -2^31 for an out-of-range conversion gives lower = 2147483648, which the mask turns into 0 before any hash is added. A processor that saturates gives 2147483647, which masks to 255. The two then look up different permutation entries and so probably different gradients. The sample need not be zero there either: x sits on a lattice plane, but a fractional y still contributes through its own offset.

The rule for far coordinates already exists, because lower is an unsigned 32-bit number and the sums built from it wrap at 2^32. The natural extension is to make lower equal floor(p_i) mod 2^32 for every finite float. Casting through std::int64_t does that: the low 32 bits are the same as today wherever the 32-bit cast is valid. For x = -1.25f, down is -2, and both the present and the new conversion give 4294967294, which the mask turns into 254. For x = 3e9f the new conversion gives 3000000000, a multiple of 256, so it masks to 0 on every platform.

The 64-bit cast has a limit of its own, so very large values need separate treatment. A float has 24 significant bits, so from 2^55 on neighbouring floats are at least 2^32 apart, and every float that large is a multiple of 2^32. Its lattice coordinate is therefore exactly 0, and returning 0 is the correct remainder rather than a fallback. A coordinate of 1e20f takes that path. Because the constant depends on the float format, I pin the 24 binary digits with a static_assert next to it.

I considered std::fmod with 2^32, which is also exact, but it puts a comparatively slow operation into a function that effects call per point, or still needs a range test to avoid it. Clamping would be cheap but would give all far coordinates the same lattice coordinate, which breaks the modulo rule. Reducing modulo size instead would change results for negative coordinates when size is not a power of two, since 2^32 is not a multiple of such a size. Staying with 2^32 leaves those results alone.

Non-finite input needs only a safe table index, because the result is NaN anyway. For an infinite coordinate, f is infinity minus infinity, which is NaN, and a NaN coordinate gives a NaN f directly. That f goes into weight and offset, and from there into the blended value. I write the range test as a negated less-than, so that NaN, which fails every ordered comparison, also returns 0 and never reaches the cast.

The fraction and offset arithmetic can stay as it is. Floats of that size are integers, so f and the distance to std::ceil(p[i]) are both 0, and the axis simply stops contributing. The added cost is one comparison and a wider conversion per axis. I expect that to be small next to the table lookups, but the existing benchmark of evaluate should confirm it. The uses of the noise pass a table size of 256, and their scaled positions are probably far below the limit, so their values stay the same.

A test should check that with size 256 evaluate at {3e9f, 0.5f} equals evaluate at {0.0f, 0.5f}, and likewise for 1e20f and -3e9f, since all three are multiples of 256. A size such as 1000 is worth covering with 3e9f too, because 3000000000 is also a multiple of 1000. Infinity and NaN on one axis should give NaN. Running these cases with a float-cast-overflow sanitizer would show that the undefined conversion is gone.

@@ -2,10 +2,30 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sim/shuffle.h"
 
 namespace demo {
+
+namespace {
+
+/// From 2^55 on, neighbouring floats are at least 2^32 apart, so every finite
+/// float of this magnitude or more is a multiple of 2^32.
+constexpr float kLatticeCoordinateLimit = 0x1p55f;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "kLatticeCoordinateLimit assumes floats with 24 significant bits");
+
+/// down mod 2^32, for a float without a fraction. Infinities and NaN give 0:
+/// a safe table index, while the fraction carries the NaN into the result.
+std::uint32_t latticeCoordinate(float down) {
+    // Negated, so that NaN does not reach the conversion either.
+    if (!(std::fabs(down) < kLatticeCoordinateLimit)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(down));
+}
+
+}  // namespace
 
 template <std::size_t D>
 GradientNoise<D>::GradientNoise(std::uint32_t size, MinStdRandom random)
@@ -25,6 +45,10 @@
     shuffle(permutation, random);
 }
 
+// Any float is a valid coordinate. Lattice coordinates count modulo 2^32, also
+// far outside the range of 32-bit integers; such large floats are integers
+// themselves, so p then lies on a lattice plane of that axis. An infinite or
+// NaN coordinate gives NaN.
 template <std::size_t D>
 float GradientNoise<D>::evaluate(const Point& p) const {
     if (sizeIsPowerOfTwo_) {
@@ -39,13 +63,13 @@
 template <typename Wrap>
 float GradientNoise<D>::evaluateWith(const Point& p, Wrap wrap) const {
     constexpr std::uint32_t corners = 1u << D;
-    std::uint32_t lower[D];  // floor(p_i), as an unsigned 32-bit number
+    std::uint32_t lower[D];  // floor(p_i) mod 2^32
     float weight[D];         // smoothstep of the fraction, 0..1
     float offset[D][2];      // p_i − floor(p_i) and p_i − ceil(p_i)
     for (std::size_t i = 0; i < D; ++i) {
         const float down = std::floor(p[i]);
         const float f = p[i] - down;
-        lower[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(down));
+        lower[i] = latticeCoordinate(down);
         weight[i] = f * f * (3.0f - 2.0f * f);
         offset[i][0] = f;
         offset[i][1] = p[i] - std::ceil(p[i]);  // not f − 1: p_i + 1 may round
